A frame prepared ahead is recognised by its index alone. A caller that asks for the next frame at a different width or height therefore gets it at the old size, reported as success. Work that nobody wants any more also goes on: when the object is destroyed, or the user confirms a stop, a frame still queued for a worker thread is read and resampled anyway. A frame prepared ahead should be used only for the index and size it was made for, and an unwanted frame that no worker has begun should not be read.

PicturesAhead prepares the frames of a run on a worker thread, one ahead of the frame being written. The link between one call of frameImage and the next is next_, a shared Reading that the worker fills. Two things go wrong around it. frameImage accepts a Reading that does not match the request, and a Reading that nobody needs any more is still worked on. Both come from the fact that a Reading does not know enough about what it is for or how far it has got.

The matching problem is in the condition next_ && next_->index == index. The width and height go into start and are captured by the worker's lambda, but the Reading itself keeps only the index. When frameImage takes next_, nothing is left to compare the size with. The frame was resampled for the size given when it was started, so the index by itself does not identify it.

Suppose a caller asks for frame 0 at 320 × 200, and frame 1 is then prepared at 320 × 200 and held in next_. The caller now asks for frame 1 at 640 × 400. Today the comparison is 1 == 1, so next_ is taken, and the caller receives a 320 × 200 image together with true. PictureList promises a frame resampled to width × height, and the header of this class promises the same frames as made in place, so this result breaks both promises without any sign of failure.

A run that keeps one size from start to finish probably never meets this, which makes it easy to overlook. The mistake would show only when one PicturesAhead object serves requests of two sizes. I still want the class to be right by itself, because the signature takes a size with each call and nothing in it says that the size must stay constant.

The second problem is wasted work. The destructor is defaulted, so it merely drops its reference to next_. The lambda given to QThreadPool::globalInstance() holds another reference, and it runs the work without asking whether anybody still wants the result. The same happens in waitUntilFinished, which simply returns false when whileWaiting gives up. With a big picture that means a full decode and resample for nothing, on a pool that the next run and LoadPictureAside also use.

To fix the matching, I give Reading a small Wanted value with the index, width and height, and I compare the whole value. Comparing three loose fields in frameImage would also work, but a defaulted operator== keeps the definition of "the same frame" in one place. The comparison is deliberately strict. A width of 0 means that no resampling takes place, so two requests that differ only in height could share a frame then, but treating them as different costs one extra read and never gives a wrong picture.

For the unwanted work, the flag finished becomes a Stage with the values Queued, Working, Finished and Abandoned. The worker takes the mutex before it starts. If the stage is Abandoned it returns at once, and otherwise it sets Working. A new helper, abandon, takes the same mutex, so either the worker claims the Reading first or abandon does, and there is no moment in which both believe that they own it.

QThreadPool has its own ways of removing queued work, and I considered them. clear would drop everything that is queued in the global pool, including work of other code, so it is out of the question. tryTake needs a QRunnable pointer, which the present call with a lambda does not give. A stage inside the Reading needs neither, and it touches only the one piece of work concerned.

Work that has already begun is a different matter. PictureList::frameImage is a single call without a way to interrupt it, so a Reading in the stage Working runs to its end and its result is dropped, as happens today. Waiting for it in the destructor would be worse, because that would hold up the window, which is exactly what this class exists to avoid. The shared Reading already allows the worker to outlive the object, and that stays so.

The buffer needs some care. Today start wraps the reused cDIBImage in a shared_ptr to a unique_ptr, and the worker moves it into reading.frame at the end. I put it into reading->frame before the work is queued, and the worker works on it there. This removes the double pointer, and it also lets abandon hand the buffer back. It does so when the Reading is still queued or is finished and ready. It returns nullptr while a worker is using the buffer, and also after a failure, because I do not want to rely on the state of an image whose preparation broke off.

In the example above, the second call now finds the index 1 with 320 × 200 where it wants 1 with 640 × 400. It abandons the old Reading, starts a new one at 640 × 400 with whatever buffer came back, and waits for that one. If the sizes agree, the prepared frame is taken as before. If next_ is empty, a Reading is started without a buffer, also as before. The status text still follows the start, and the result is still false when the wait is given up or the Reading is not ready.

For the other case, take a pool with one thread that is busy, and a frame 1 that is queued behind that work when the object is destroyed. Under the present code the thread later calls the inner frameImage for frame 1. With the stage, the destructor marks the Reading as Abandoned, and the lambda returns without that call. A confirmed stop while the requested frame is still queued has the same effect, because waitUntilFinished abandons the Reading before it returns false. LoadPictureAside only has to pass in a Reading of its own, and its callback always lets the wait continue, so its result does not change.

A test can use a small PictureList that records the index and size of each frameImage call. It should ask for two sizes in succession and check the width and height of the second image, and it should also check that an unchanged size causes no second read of the same frame. For the abandoned work, the test should limit the global pool to one thread, block that thread, destroy the object, release the thread and check that the queued frame was never requested. A frame that fails while it is read ahead should still give false when it is asked for at its own size.

@@ -14,11 +14,24 @@
 namespace animation {
 
 struct PicturesAhead::Reading {
-    int index = 0;
+    // What is asked for: the same picture at another size is another frame.
+    struct Wanted {
+        int index = 0;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+
+        friend bool operator==(const Wanted &, const Wanted &) = default;
+    };
+    // Abandoned: given up while no worker had it, so none will begin it.
+    enum class Stage { Queued, Working, Finished, Abandoned };
+
+    Wanted wanted;
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    Stage stage = Stage::Queued;
     bool ready = false;
+    // First the buffer to work in, then the frame; only the worker touches
+    // it while the stage is Working.
     std::unique_ptr<gmr::cDIBImage> frame;
     QImage picture;
 };
@@ -26,14 +39,33 @@
 namespace {
 
 using Reading = PicturesAhead::Reading;
+using Stage = Reading::Stage;
 
-// Runs work on a worker thread; its result (false on any error, a library
-// error included) marks the reading finished.
-std::shared_ptr<Reading> startReading(int index, std::function<bool(Reading &)> work)
+// Gives up a reading nobody wants any more. One still queued is never
+// begun; one a worker has begun runs to its end and its result is dropped.
+// Hands the buffer back for reuse, nullptr when the worker is using it or
+// failed with it.
+std::unique_ptr<gmr::cDIBImage> abandon(Reading &reading)
 {
-    auto reading = std::make_shared<Reading>();
-    reading->index = index;
+    const std::lock_guard lock(reading.mutex);
+    if (reading.stage == Stage::Working || (reading.stage == Stage::Finished && !reading.ready))
+        return nullptr;
+    reading.stage = Stage::Abandoned;
+    return std::move(reading.frame);
+}
+
+// Runs work on a worker thread unless the reading is abandoned before that;
+// its result (false on any error, a library error included) marks the
+// reading finished.
+std::shared_ptr<Reading> startReading(std::shared_ptr<Reading> reading, std::function<bool(Reading &)> work)
+{
     QThreadPool::globalInstance()->start([reading, work = std::move(work)] {
+        {
+            const std::lock_guard lock(reading->mutex);
+            if (reading->stage == Stage::Abandoned)
+                return;
+            reading->stage = Stage::Working;
+        }
         bool ready = false;
         try {
             ready = work(*reading);
@@ -42,7 +74,7 @@
         }
         const std::lock_guard lock(reading->mutex);
         reading->ready = ready;
-        reading->finished = true;
+        reading->stage = Stage::Finished;
         reading->done.notify_all();
     });
     return reading;
@@ -54,10 +86,12 @@
 {
     constexpr std::chrono::milliseconds kEvents{10};
     std::unique_lock lock(reading.mutex);
-    while (!reading.done.wait_for(lock, kEvents, [&reading] { return reading.finished; })) {
+    while (!reading.done.wait_for(lock, kEvents, [&reading] { return reading.stage == Stage::Finished; })) {
         lock.unlock();
-        if (!whileWaiting())
+        if (!whileWaiting()) {
+            abandon(reading);
             return false;
+        }
         lock.lock();
     }
     return true;
@@ -69,7 +103,12 @@
     : pictures_(std::move(pictures)), host_(host)
 {}
 
-PicturesAhead::~PicturesAhead() = default;
+PicturesAhead::~PicturesAhead()
+{
+    // Nobody will ask for the frame read ahead any more.
+    if (next_)
+        abandon(*next_);
+}
 
 int PicturesAhead::count() const { return pictures_->count(); }
 
@@ -79,11 +118,11 @@
                                                              std::unique_ptr<gmr::cDIBImage> reuse) const
 {
     // The worker owns what it works on until the reading is finished.
-    auto buffer = std::make_shared<std::unique_ptr<gmr::cDIBImage>>(std::move(reuse));
-    return startReading(index, [pictures = pictures_, index, width, height, buffer](Reading &reading) {
-        const bool ready = pictures->frameImage(index, width, height, *buffer);
-        reading.frame = std::move(*buffer);
-        return ready;
+    auto reading = std::make_shared<Reading>();
+    reading->wanted = {index, width, height};
+    reading->frame = std::move(reuse);
+    return startReading(reading, [pictures = pictures_](Reading &r) {
+        return pictures->frameImage(r.wanted.index, r.wanted.width, r.wanted.height, r.frame);
     });
 }
 
@@ -104,8 +143,13 @@
 bool PicturesAhead::frameImage(int index, std::int32_t width, std::int32_t height,
                                std::unique_ptr<gmr::cDIBImage> &image) const
 {
-    std::shared_ptr<Reading> reading = next_ && next_->index == index ? next_ : start(index, width, height, nullptr);
-    next_.reset();
+    // The frame read ahead serves only the index and size it was made for;
+    // otherwise it is given up and its buffer goes to the frame asked for.
+    std::shared_ptr<Reading> reading = std::move(next_);
+    if (!reading)
+        reading = start(index, width, height, nullptr);
+    else if (reading->wanted != Reading::Wanted{index, width, height})
+        reading = start(index, width, height, abandon(*reading));
     host_.setStatusText(RunStatusTexts::makingFrame(index + 1));
     if (!waitFor(*reading) || !reading->ready)
         return false;
@@ -121,7 +165,7 @@
 bool LoadPictureAside(const QString &path, platform::Surface &surface, const std::function<void()> &whileWaiting)
 {
     const int backColor = surface.backColor();
-    const std::shared_ptr<Reading> reading = startReading(0, [path, backColor](Reading &r) {
+    const std::shared_ptr<Reading> reading = startReading(std::make_shared<Reading>(), [path, backColor](Reading &r) {
         platform::Surface aside;
         aside.setBackColor(backColor);
         if (!aside.load(path))
